The 3D math tests leave several promises of the math header unchecked. The rotation cases turn vectors directly but never the equivalent matrices. No product is written over one of its own factors. The scale-inverting call is tried only on a diagonal matrix, pitch and yaw are never combined with a result worked out by hand, and a ray is never tested against a plane with a caller-supplied normal. Mistakes there would tilt or misplace scene objects without a failing test. Please add cases with hand-derived or cross-checked expectations, and keep the existing checks.

The checks in this test file use small inputs with results that can be worked out by hand, and that style is worth keeping. The trouble is that several of those inputs are so simple that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, for behaviour that the declarations in math3d.h already promise.

The normal case shows the pattern. The triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) has the cross product (0, 0, 1), which already has length 1. If SetNormalOf normalised its result by mistake, this check would still pass. With the corners (0, 0, 0), (2, 0, 0) and (2, 3, 0) the edges are (2, 0, 0) and (0, 3, 0), so the expected normal is (0, 0, 6), and a normalised one would show up as (0, 0, 1).

That longer normal is also a convenient input for Normalize. Its argument is a target length, so Normalize(2.0) must turn (0, 0, 6) into (0, 0, 2). An implementation that treated the argument as a factor would return (0, 0, 12). I prefer a length other than 1 here, because 1 cannot tell a length from a factor applied after a division.

In the rotation loop, each case picks RotateX, RotateY or RotateZ and compares the vector with c.want. The matching matrix builders SetRotationX, SetRotationY and SetRotationZ are not called there. If one of them had the opposite sense, the vector checks would stay green while everything turned through a matrix went the wrong way. The loop already has the input, the axis and the expected result, so building the matrix in the same branch costs little and keeps each pair of functions side by side.

Using only c.in for the matrix would not be enough, though. The z case feeds in (1, 0, 0), and with row vectors that reads only the first row of the matrix. I therefore also send (1, 2, 3) through the matrix and compare it with the same vector turned directly. For the z turn by 0.3, x should come out as cos(0.3) - 2 sin(0.3), about 0.364. A wrong sign in the second row would give about 1.546 instead, although (1, 0, 0) would still land correctly on about (0.955, 0.296, 0).

InvertScaledAxes has a similar blind spot. The existing matrix has only diagonal scales 2, 0 and 4, and the comment describes the result as a reciprocal. For a diagonal matrix, dividing a column by its squared length and taking reciprocals of the elements are the same thing: 2 / 4 and 1 / 2 are both 0.5. The header promises the column form, so a column with two non-zero elements is needed to pin it down.

I choose column 0 as (3, 0, 4), whose squared length is 25, so the elements must become 0.12 and 0.16. Reciprocals would give about 0.333 and 0.25. Working by rows instead of columns would be visible too, because row 2 is (4, 0, 1) with squared length 17, and its first element would become about 0.235. Column 2 is still (0, 0, 1), so its diagonal element must stay 1. The existing comment about reciprocals remains true for the diagonal matrix it describes, so it can stand.

The product needs a test of its own, because SetProduct is documented to allow the target to be either factor. A translation and a scale would be poor inputs for that. Their off-diagonal elements are mostly 0, so an element that is overwritten too early is then multiplied by 0 and the mistake disappears. Two turns about different axes, z by 0.3 and then x by 0.5, mix the columns enough to expose it.

As an example, element m[0][2] of that product has the magnitude sin(0.3) sin(0.5), about 0.142. A loop that wrote straight into the left factor would first replace m[0][1] by sin(0.3) cos(0.5) and then read it again, which gives about 0.124. Writing into the right factor goes wrong in a different way, since later rows would read an already replaced first row. Both directions therefore get their own check.

For the expected matrix, I first form the product into a separate target and compare both in-place results with it. That alone would only show agreement between three calls of the same function, so the separate product is also checked against a vector turned by RotateZ and then RotateX. Comparing the matrices themselves calls for a small ExpectMatrix helper next to ExpectVector, with the same 1e-12 tolerance and a message that names the row and column. Checking transformed points instead would need several points per matrix and would say less about where a failure lies.

For the object transform, the two cases around the yaw check have a pitch of 0, so they say nothing about the order of pitch and yaw. I add a pitch of kPi with a yaw of kPi / 2, both applied to (0, 0, 1) with the position (10, 0, 0). The half turn gives (0, 0, -1), the yaw takes that to (1, 0, 0), and the point ends at (11, 0, 0). With the yaw first, the point would reach (-1, 0, 0), which lies on the pitch axis, and would end at (9, 0, 0). A half turn has the added benefit that its result does not depend on the sense of the pitch, so the case is about the order alone.

The ray test hits the plane inside the triangle at (0.2, 0.2, 5). IntersectRay is declared to answer for the triangle's plane and not for its area, so a ray from (5, 5, 0) along z must also succeed and give (5, 5, 5). That is worth fixing in a test, because someone could easily add an inside check later and change the results for callers that probably rely on the plane.

RayPlaneHit takes the normal separately, and the test should prove that this normal is used. With the normal (0, 1, 1) through corner a at (0, 0, 5), the plane is y + z = 5, so a ray from (0, 1, 0) along z meets it at (0, 1, 4), while the triangle's own plane would give z = 5. The normal (0, -3, -3) describes the same plane and must give the same hit. Before each of these calls I reset out to (7, 7, 7), so that a stale result cannot pass.

The miss for RayPlaneHit starts at (0, 1, 4.5), which is past the tilted plane but still in front of z = 5. The parameter is -0.25, so the call must return false and leave its output at (7, 7, 7). An implementation that fell back to the triangle's own normal would report a hit here. Apart from this the existing expectations stay as they are, and the new ones follow from the declared behaviour, so I expect them to hold with the present math code.

@@ -17,6 +17,17 @@
     EXPECT_NEAR(got.x, x, 1e-12) << what;
     EXPECT_NEAR(got.y, y, 1e-12) << what;
     EXPECT_NEAR(got.z, z, 1e-12) << what;
+}
+
+// Compares all 16 elements and names the place of each one that differs.
+void ExpectMatrix(const TMatrix4& got, const TMatrix4& want, const char* what)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(got.m[row][col], want.m[row][col], 1e-12)
+                << what << ", row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(Math3D_Vector, OperationsFollowTheirFormulas)
@@ -35,6 +46,13 @@
     // 0, 1). Swapping two corners would flip the sign.
     n.SetNormalOf(TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(1, 1, 0));
     ExpectVector(n, 0, 0, 1, "normal of a counter-clockwise xy triangle");
+    // The edges are now (2, 0, 0) and (0, 3, 0), so the cross product has length 6. A normalised
+    // result would be (0, 0, 1) again.
+    n.SetNormalOf(TVector3(0, 0, 0), TVector3(2, 0, 0), TVector3(2, 3, 0));
+    ExpectVector(n, 0, 0, 6, "the normal is not normalised");
+    // The argument is the wanted length. Taken as a factor it would give (0, 0, 12).
+    n.Normalize(2.0);
+    ExpectVector(n, 0, 0, 2, "(0, 0, 6) brought to length 2");
 
     TVector3 c;
     c.SetCross(TVector3(1, 2, 3), TVector3(4, 5, 6));
@@ -68,13 +86,29 @@
     };
     for (const TCase& c : cases) {
         TVector3 v = c.in;
-        if (c.axis == 0)
+        // The input of a case reads a single row of the matrix. This vector has no 0 in it and
+        // reads all three.
+        TVector3 full(1, 2, 3);
+        TMatrix4 turn;
+        if (c.axis == 0) {
             v.RotateX(a);
-        else if (c.axis == 1)
+            full.RotateX(a);
+            turn.SetRotationX(a);
+        } else if (c.axis == 1) {
             v.RotateY(a);
-        else
+            full.RotateY(a);
+            turn.SetRotationY(a);
+        } else {
             v.RotateZ(a);
+            full.RotateZ(a);
+            turn.SetRotationZ(a);
+        }
         ExpectVector(v, c.want.x, c.want.y, c.want.z, c.name);
+        TVector3 byMatrix;
+        turn.TransformVector(c.in, byMatrix);
+        ExpectVector(byMatrix, c.want.x, c.want.y, c.want.z, c.name);
+        turn.TransformVector(TVector3(1, 2, 3), byMatrix);
+        ExpectVector(byMatrix, full.x, full.y, full.z, c.name);
     }
     TMatrix4 axis;
     // The expected y is -sin(a), where RotateZ gives +sin(a) for the same input. An angle moved
@@ -118,6 +152,41 @@
     EXPECT_DOUBLE_EQ(scaled.m[0][0], 0.5);
     EXPECT_DOUBLE_EQ(scaled.m[1][1], 0.0) << "a zero column stays";
     EXPECT_DOUBLE_EQ(scaled.m[2][2], 0.25);
+
+    TMatrix4 mixed;
+    mixed.m[0][0] = 3;
+    mixed.m[2][0] = 4;
+    // Column 0 is (3, 0, 4) with the squared length 25, and both of its elements are divided by
+    // that. Reciprocals of the single elements would be 1 / 3 and 1 / 4.
+    mixed.InvertScaledAxes();
+    EXPECT_NEAR(mixed.m[0][0], 0.12, 1e-12);
+    EXPECT_NEAR(mixed.m[2][0], 0.16, 1e-12);
+    EXPECT_NEAR(mixed.m[2][2], 1.0, 1e-12) << "column 2 already has length 1";
+}
+
+TEST(Math3D_Matrix, ProductMayOverwriteEitherFactor)
+{
+    // Turns about two axes mix the columns, so an element that is read after it was overwritten
+    // changes the result. The zeros of a translation and a scale would hide that.
+    TMatrix4 turn;
+    turn.SetRotationZ(0.3);
+    TMatrix4 tilt;
+    tilt.SetRotationX(0.5);
+    TMatrix4 want;
+    want.SetProduct(turn, tilt);
+    TVector3 v(1, 2, 3);
+    TVector3 out;
+    want.TransformVector(v, out);
+    v.RotateZ(0.3);
+    v.RotateX(0.5);
+    ExpectVector(out, v.x, v.y, v.z, "turn about z, then about x");
+
+    TMatrix4 left = turn;
+    left.SetProduct(left, tilt);
+    ExpectMatrix(left, want, "written over the left factor");
+    TMatrix4 right = tilt;
+    right.SetProduct(turn, right);
+    ExpectMatrix(right, want, "written over the right factor");
 }
 
 TEST(Math3D_Placement, ObjectTransformTurnsThenMoves)
@@ -132,6 +201,11 @@
     m.SetObjectTransform(TVector3(10, 0, 0), 0, kPi / 2, 0);
     m.TransformPoint(TVector3(1, 0, 0), out);
     ExpectVector(out, 10, 0, 1, "yaw a quarter");
+    // Half a turn about x takes +z to -z, and the yaw takes that on to +x. With the yaw first, +z
+    // would go to -x, stay there on the pitch axis and end at (9, 0, 0).
+    m.SetObjectTransform(TVector3(10, 0, 0), kPi, kPi / 2, 0);
+    m.TransformPoint(TVector3(0, 0, 1), out);
+    ExpectVector(out, 11, 0, 0, "pitch before yaw");
 
     // The roll turns about the object's own z axis after pitch and yaw: with
     // a quarter yaw that axis is world x, so the roll leaves x alone.
@@ -165,6 +239,22 @@
     // itself, whatever the length of the direction.
     EXPECT_TRUE(tri.IntersectRay(out, TVector3(0.2, 0.2, 0), TVector3(0, 0, 3)));
     ExpectVector(out, 0.2, 0.2, 5, "hit on the plane z = 5");
+    // The plane counts and not the area of the triangle, which ends at x + y = 1.
+    EXPECT_TRUE(tri.IntersectRay(out, TVector3(5, 5, 0), TVector3(0, 0, 1)));
+    ExpectVector(out, 5, 5, 5, "hit on the plane outside the triangle");
+
+    // Only corner a comes from the triangle here. With the normal (0, 1, 1) the plane is
+    // y + z = 5, so a ray at y = 1 meets it at z = 4, before the triangle's own plane.
+    out.Set(7, 7, 7);
+    EXPECT_TRUE(RayPlaneHit(out, tri, TVector3(0, 1, 1), TVector3(0, 1, 0), TVector3(0, 0, 2)));
+    ExpectVector(out, 0, 1, 4, "hit on the plane of the given normal");
+    out.Set(7, 7, 7);
+    EXPECT_TRUE(RayPlaneHit(out, tri, TVector3(0, -3, -3), TVector3(0, 1, 0), TVector3(0, 0, 2)));
+    ExpectVector(out, 0, 1, 4, "a longer, reversed normal gives the same plane");
+    // This origin lies past the tilted plane but still in front of z = 5.
+    TVector3 kept(7, 7, 7);
+    EXPECT_FALSE(RayPlaneHit(kept, tri, TVector3(0, 1, 1), TVector3(0, 1, 4.5), TVector3(0, 0, 2)));
+    ExpectVector(kept, 7, 7, 7, "tilted plane behind the origin");
 
     struct TCase {
         const char* name;
